A GOAWAY with very long debug data goes out as several GOAWAY frames, and the later ones carry text where the stream identifier and error code belong. Send a single valid GOAWAY instead, shortening over-long debug data without splitting a UTF-8 character.

TzorHTTP2_Frame_GoAway::DoWriteBytes builds a payload of 8 + FAdditionalDebugData.size() octets and passes it whole to WriteFrame, which sends any payload in frames of at most 16384 octets. That split suits DATA, but GOAWAY has no continuation. With 20000 letters "a" as debug data, the payload is 20008 octets, so a second GOAWAY of 3624 octets follows the first. The peer reads its first four octets, 0x61616161, as last stream identifier 1633771873, and the next four as an error code. If the remainder is shorter than eight octets, the second frame is not even a well-formed GOAWAY.

I want to bound the debug data before the payload is built. The limit is h2DefaultMaxFrameSize minus the eight fixed octets, which is 16376. Every peer accepts a frame of 16384 octets, and this function has no knowledge of a larger size the peer may have announced. Throwing on long data would be worse than shortening it, because GOAWAY usually reports why a connection ends and the debug data is only an aid. I shorten only what is sent, so FAdditionalDebugData keeps the full text for whoever reads it afterwards.

The debug data is usually text, so the cut should not leave half a character. When the first octet past the limit is a UTF-8 continuation octet, I step back to the start of that character, at most three octets. If there is still a continuation octet at that point, the data is not valid UTF-8 and I cut at the limit. For 16375 letters "a" followed by the two-octet "é", the payload today is 16385 octets and spills one octet into a second frame. With the bound, the whole "é" is dropped and the payload is 16383 octets.

Debug data of up to 16376 octets, including none, goes out exactly as it does now. A test should pin down 16376 octets unchanged, 20000 octets giving one frame with a 16384-octet payload, the straddling "é", and a long run of 0x80 octets cut at 16376. It should also check that the identifier and error code are intact and that AdditionalDebugData still returns the full text after writing.

@@ -17,6 +17,19 @@
 
 // The 31-bit identifier or increment; the reserved top bit is ignored.
 int32_t Read31(const uint8_t* p) { return static_cast<int32_t>(ReadWireInteger(p, 4) & 0x7FFFFFFF); }
+
+// The part of the debug data that fits in one GOAWAY frame after the eight fixed octets. A longer
+// text is cut before the UTF-8 character that crosses the limit.
+std::string_view FittingDebugData(std::string_view data) {
+  constexpr size_t limit = h2DefaultMaxFrameSize - 8;
+  if (data.size() <= limit) return data;
+  auto continuation = [&](size_t index) { return (static_cast<uint8_t>(data[index]) & 0xC0) == 0x80; };
+  // A character has at most three continuation octets; a longer run is not UTF-8 and is cut at the
+  // limit.
+  size_t length = limit;
+  while (length > limit - 3 && continuation(length)) --length;
+  return data.substr(0, continuation(length) ? limit : length);
+}
 
 }  // namespace
 
@@ -206,11 +219,13 @@
 }
 
 void TzorHTTP2_Frame_GoAway::DoWriteBytes() {
-  // Holds the last stream identifier and the error code, followed by a copy of the debug data.
-  TBytes payload(8 + FAdditionalDebugData.size());
+  // Holds the last stream identifier and the error code, followed by as much of the debug data as
+  // fits: GOAWAY cannot continue in a second frame.
+  const std::string_view debugData = FittingDebugData(FAdditionalDebugData);
+  TBytes payload(8 + debugData.size());
   WriteWireInteger(payload.data(), static_cast<uint32_t>(FLastStreamid) & 0x7FFFFFFF, 4);
   WriteWireInteger(payload.data() + 4, FErrorCode, 4);
-  std::copy(FAdditionalDebugData.begin(), FAdditionalDebugData.end(), payload.begin() + 8);
+  std::copy(debugData.begin(), debugData.end(), payload.begin() + 8);
   WriteFrame(h2ftGOAWAY, 0, 0, 0, payload, 0);
 }
 
